In "ODE Solver", a range that runs backwards does not work with a separation of the opposite sign. With a separation of 0.1, changing the end from 5 to -5 leaves the old number of points standing, and "OK" returns a separation that points away from the end.

The separation should take the direction of the range when the dialog opens, when the start or end changes, and in what "OK" returns. A separation being typed must not be rewritten under the user's caret, but the number of points should already follow it. The digits the user typed should be kept.

`UpdateOde` sends an edit of the points to `ODEPointsChanged` and any other range edit to `ODERangeChanged`. The second routine computes the points as floor((end - start) / increment + 0.5) + 1 and shows them only when the result is at least 2. That works while the increment has the same sign as end - start. When the signs differ, the quotient is negative, the result is below 2, and the points field keeps its earlier text.

Take start 0, end 5, separation 0.1 and 51 points, and change the end to -5. The quotient is now -50, so the formula gives -49 and nothing is shown. The dialog still says 51 points and 0.1, and `ConfirmOde` accepts that, because it only checks whether a table can hold the points. The request then describes a range to -5 with steps that go up. With the new lines the separation becomes "-0.1", the quotient is 50 and the points come out as 51, which now agrees with the other three fields.

The sign can be derived from the range, so I don't want to refuse such input or raise an alert. The user has already stated the direction by giving a start and an end, and the magnitude of the separation is the only new information in that field. `MatchSeparationToRange` therefore compares the signs through the product (end - start) * increment and reverses the separation only when that product is negative. A zero separation or an empty range gives zero, and the field stays as it is.

The obvious way to write the reversed number is `SetFieldReal`, but it formats like "%lg", which keeps six significant digits. A separation of 0.123456789 would come back as -0.123457, and turning the range around again would not restore it. `ReverseFieldSign` works on the text instead: it drops a leading plus, then removes a leading minus or inserts one. If the minus does not fit into the `DialogField`, the field is left alone rather than cut.

Keeping the text also matters because intermediate states are common while someone types. With start 10, typing 50 into the end edit passes through 5, which lies before the start. The separation turns to "-0.1" at that moment and back to "0.1" at the next digit, so the user ends up with the digits they had. A rounding conversion would damage a long separation on the way.

The separation edit itself needs different treatment. `RangeEdited` calls `ShowChanged` after the update, and that rewrites any edit whose field differs from its text and puts the caret at the end. If I reversed the sign there, a minus would appear while the user is still typing. So `UpdateOde` saves the increment, computes the points with the matched sign, and puts the typed text back when the separation is the edit that changed. For the range 0 to -5, typing "0.1" then shows 51 points and leaves "0.1" in its edit.

That leaves a separation that may still oppose the range when the user confirms, so `ConfirmOde` matches it once more. I do this after `PointsAccepted`, so a refused count still leaves the dialog as typed. I also do it after `ShowChanged` and don't write the result to the edit: the dialog closes right away, and an extra text change could trigger another recomputation of the points. A user who deliberately enters 1 point therefore gets 1 point, with only the sign of the separation corrected.

The dialog can also be opened with a request whose signs already disagree. Matching before `OdeEdits().Show()` makes the first display coherent, and the points are left as the caller passed them. Reading the fields has a side effect here, because `ReadOdeFields` writes rounded points back into the request it gets. `MatchSeparationToRange` reads from a copy, so the only thing it can change in the real request is the increment. "Cancel" is unaffected, since the dialog works on its own copy.

I leave `ODERangeChanged` as it is. It has a clear formula and may have other users, while the question of which edit the user is typing in belongs to the dialog. New Table probably needs nothing similar: its increment is computed from the range and the points, so it gets the right sign by itself.

A test should change the end from 5 to -5 with separation 0.1 and expect "-0.1" and 51 points, then change it back and expect "0.1". It should also type an opposing separation and check that the edit keeps its text, the points follow, and "OK" returns the reversed sign. A long separation such as 0.123456789 should survive both turns unchanged, and a forward range with a positive separation should give the same request as today.

@@ -2,7 +2,9 @@
 // of differential equations. The range edits are kept consistent while the user types (the
 // engine's field routines compute the separation, the end or the number of points from the
 // others); "OK" refuses a number of points no table can hold and keeps the dialog open with what
-// was typed. The dialogs work on a copy of the request, so "Cancel" leaves it as it came.
+// was typed. The separation of "ODE Solver" takes the direction of its range: its sign follows
+// the start and the end, and one typed against them is reversed at "OK". The dialogs work on a
+// copy of the request, so "Cancel" leaves it as it came.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -22,6 +24,20 @@
 namespace {
 
 constexpr int kAlgorithmMenu = 49;
+
+// Reverses the sign of the number a field begins with, keeping its digits as they were typed
+// (SetFieldReal would round them). A field without room for the minus stays as it is.
+void ReverseFieldSign(DialogField& field) {
+  std::string text = field;
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return;
+  if (text[first] == '+') text.erase(first, 1);
+  if (text[first] == '-')
+    text.erase(first, 1);
+  else
+    text.insert(first, 1, '-');
+  if (text.size() < sizeof field) std::memcpy(field, text.c_str(), text.size() + 1);
+}
 
 // The fields of a range and the edits that show them, in the order of RangeEdit.
 struct RangeEdits {
@@ -92,11 +108,26 @@
     UpdateTableIncrement(gRange.table);
 }
 
+// Gives the separation the sign that leads from the start to the end. The fields are read from a
+// copy, because reading them also rounds the points.
+void MatchSeparationToRange(OdeSolverRequest& request) {
+  OdeSolverRequest copy = request;
+  const RangeFields fields = ReadOdeFields(copy);
+  if ((fields.end - fields.start) * fields.increment < 0) ReverseFieldSign(request.increment);
+}
+
 void UpdateOde(int index) {
-  if (index == kRangePoints)
-    ODEPointsChanged(gRange.ode);
-  else
-    ODERangeChanged(gRange.ode);
+  OdeSolverRequest& request = gRange.ode;
+  if (index == kRangePoints) {
+    ODEPointsChanged(request);
+    return;
+  }
+  DialogField typed;
+  std::memcpy(typed, request.increment, sizeof typed);
+  MatchSeparationToRange(request);
+  ODERangeChanged(request);
+  // The separation is not rewritten while it is being typed: only the points follow it.
+  if (index == kRangeSeparation) std::memcpy(request.increment, typed, sizeof typed);
 }
 
 // "OK" with the points as typed: false, after saying why, when no table can hold them.
@@ -231,6 +262,9 @@
   range.Read();
   if (!PointsAccepted(ReadOdeFields(gRange.ode).points, kOdeRangeEdits[kRangePoints])) return;
   range.ShowChanged();
+  // A separation typed against the range is still as typed; the dialog closes, so its edit need
+  // not show the new sign.
+  MatchSeparationToRange(gRange.ode);
   gRange.ode.method = static_cast<int>(GetMenuComboValue(kAlgorithmMenu, 0));
   EndRangeDialog(dialog, 1);
 }
@@ -246,6 +280,7 @@
       const std::span<const uint32_t> codes = PopupValueTable(kAlgorithmMenu);
       FillMenuCombo(kAlgorithmMenu, kOdeMethodCombo, codes.data(),
                     static_cast<uint32_t>(gRange.ode.method), static_cast<int>(codes.size()));
+      MatchSeparationToRange(gRange.ode);
       OdeEdits().Show();
       gRange.ready = true;
       return 1;
